When a sequence's clock jumps, either because Kill(true) finishes it early or because a frame is long, its steps are brought up to the new time in list order. If steps overlap, callbacks then run out of timeline order, and two steps moving the same object can leave it somewhere normal play would not. Overlapping steps should start and finish in the order of the timeline, whatever the size of the jump. It is acceptable that OnUpdate and value setters run more than once during such a jump. Sequences whose steps do not overlap must behave as they do now.

Step adds the frame's time to the clock of the top-level state and calls Run once with the new value. CompleteNow does the same with detail::TotalTime(s), which takes the tween straight to its end. For a sequence, Run loops over s.steps by index and brings each step to the new time before it looks at the next one. Whatever a step has to do within the jump, it does completely before a later step in the list does anything.

That is correct as long as each step has ended before the next one begins. It goes wrong when steps overlap, which Join and Insert exist to produce. The list is ordered by the placement of the steps, so a long step placed early reaches its end before a short step placed inside it has even started.

Take a sequence with two linear moves of the same object along x. Step A is placed at 0, lasts 3 seconds and goes from 0 to 3. Step B is placed at 1, lasts 1 second and goes to 10. In normal play with small frames, B finishes at 2, A keeps writing until 3, and the object ends at x = 3.

If Kill(true) arrives before the first frame, the present code calls Run once with 3. A takes its start value, writes 3 and completes. Then B starts from 3, writes 10 and completes, so the object ends at x = 10. Finishing early should give the result of playing to the end, and here it gives a different one.

A long frame shows the same fault on a smaller scale. Suppose a tween lasts 2 seconds and a callback is inserted at 1.875. A frame that takes the clock from 1.75 to 2 calls the tween's onComplete first and the inserted callback second, because the tween comes first in the list. With shorter frames the callback comes first, so the order of user code depends on the frame rate.

Sorting the loop in Run by end time would repair the order of completions, but not the start values. B would still read its start from an object that A has not yet moved to where it stands at time 1. What both cases need is for the whole sequence to be brought to each time in between at which a step starts or ends. Run already accepts any elapsed time and skips completed steps, so it can simply be called for those times in turn.

I put this in a file-local helper, RunInOrder, which takes the old time, the new time and a callable that runs the state. Step and CompleteNow each pass a lambda around Run, so the private member keeps its signature and the two paths cannot drift apart. NextStop finds the next start or end after a given time, including those inside nested sequences. It searches the steps directly instead of filling and sorting a vector, because Step would otherwise allocate in every frame of an overlapping sequence.

With the moves from the example, the new code runs the fresh sequence at 0, 1, 2 and 3. At 0, A takes its start value. At 1, A writes 1 and B starts from there. At 2, B writes 10 and completes, and at 3, A writes 3 and completes, so the object ends at x = 3 as in normal play. In the long frame, the sequence is run at 1.875 and then at 2, so the inserted callback comes before onComplete.

The extra runs have a price: onUpdate is called in every run, and a value setter is called whenever its driver applies a value. I accept that for overlapping sequences, since each of these runs really does change something, and the public description of OnUpdate speaks of each step that changed the tween. I do not want it for a plain chain of appended steps, where list order is already timeline order. StepsOverlap therefore decides first, and without an overlap RunInOrder makes the one call that is made today. A single tween has no steps, so it takes that path too.

Rounding needs care. Step positions are floats, while the end of a step is summed in double, so an appended step can appear to start a tiny fraction before its predecessor ends. Taken literally, that would count as an overlap, and the second step would start before the first one completes. StopTolerance, at 1e-4 seconds, covers this: StepsOverlap ignores a smaller overlap, and RunInOrder skips a time that is followed this closely by another one or by the end of the jump. The run that follows then handles both in list order, as now.

The first run is a special case. Times up to the old clock value have normally been handled, so NextStop looks only for later ones. A sequence that has never run has a clock of 0 and nothing handled, though, and its steps placed at 0 still have to start together. RunInOrder checks s.stepped and searches from minus infinity in that case, so joined steps take their start values before any of them has moved on.

User code can still end the tween in any of these runs. Run returns false once the root has ended, and RunInOrder passes that on at once, so nothing is applied or called after a kill. A completion requested during an intermediate run still only sets pendingComplete, because s.running stays true across the whole helper. If a frame passes the end of the sequence, the run at that end sets s.completed and the last call returns immediately, so onUpdate is not repeated there.

An endless step should not occur inside a sequence, as the public interface rules it out. If one did, its end would be infinite; NextStop would return infinity once nothing else is left, and the loop would stop because infinity is not below the target time. Each search also returns a time strictly later than the last, so the loop always terminates.

Tests should pin down the two overlapping moves finished by Kill(true), with x = 3 expected, and the same sequence played in small frames with the same result. A second test should record the order of an inserted callback and a longer step's OnComplete when a single frame passes both. A third should count OnUpdate calls on an appended-only sequence finished by Kill(true) and expect one. I would also cover a nested sequence that overlaps a sibling, since its times are offset by its own placement and delay.

@@ -2,9 +2,10 @@
  * Runs tweens as shared states held in one list, while callers keep only weak handles. The
  * creation calls build a state, give it a driver where one is needed and append it; nothing moves
  * until Step. Step advances each top-level state's clock and hands it to Run, which recurses
- * through sequence steps, applies the eased value and calls user code. That code may kill or add
- * tweens at any point, so ending a tween only sets flags, and the entries leave the list once the
- * pass is over.
+ * through sequence steps, applies the eased value and calls user code. A sequence whose steps
+ * overlap is also run at the starts and ends of steps that the clock passes, so its steps act in
+ * the order of the timeline however far the clock jumps. User code may kill or add tweens at any
+ * point, so ending a tween only sets flags, and the entries leave the list once the pass is over.
  */
 #include "engine/anim/Tweens.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -34,6 +36,64 @@
     auto call = std::move(f);
     f = nullptr;
     call();
+}
+
+// Times on a timeline closer together than this, in seconds, count as one. Step positions are
+// floats, so an appended step can seem to start a hair before the step ahead of it has ended.
+constexpr double StopTolerance = 1e-4;
+
+// True when a step, at any depth, starts before one ahead of it in its list has ended. Without
+// such a step the list order is the order of the timeline, and one run covers any jump.
+bool StepsOverlap(const TweenState& s)
+{
+    double latestEnd = 0;
+    for (const TweenState::Step& step : s.steps) {
+        const double begin = static_cast<double>(step.at) + step.tween->delay;
+        if (begin < latestEnd - StopTolerance) return true;
+        if (StepsOverlap(*step.tween)) return true;
+        latestEnd = std::max(latestEnd, step.at + detail::TotalTime(*step.tween));
+    }
+    return false;
+}
+
+// The first time later than `after` at which a step of `s`, at any depth, starts or ends; infinity
+// when there is none. `placed` is where `s` itself lies on the root's clock, its delay not
+// included. Nothing is collected or sorted, so a frame allocates nothing for it.
+double NextStop(const TweenState& s, double placed, double after)
+{
+    double next = std::numeric_limits<double>::infinity();
+    for (const TweenState::Step& step : s.steps) {
+        const double at = placed + s.delay + step.at;
+        const double begin = at + step.tween->delay;
+        const double end = at + detail::TotalTime(*step.tween);
+        if (begin > after) next = std::min(next, begin);
+        if (end > after) next = std::min(next, end);
+        next = std::min(next, NextStop(*step.tween, at, after));
+    }
+    return next;
+}
+
+// Brings the top-level state `s` from clock time `from` to `to` by calling runAt(time), which
+// returns false once `s` has ended. With overlapping steps it stops at each start and end on the
+// way: a step then starts from what the others have done by that time, and a short step inside a
+// long one finishes first, as they do when played in small frames.
+template <class RunAt>
+bool RunInOrder(const TweenState& s, double from, double to, RunAt runAt)
+{
+    if (StepsOverlap(s)) {
+        // Before the first run nothing has been handled yet, not even the steps placed at 0.
+        const double handled = s.stepped ? from : -std::numeric_limits<double>::infinity();
+        double at = NextStop(s, 0, handled);
+        while (at < to) {
+            const double next = NextStop(s, 0, at);
+            // A stop with another one right behind it is left to that one, which runs both in list
+            // order: the end of a step comes before the start of the step appended to it.
+            const bool distinct = std::min(next, to) - at > StopTolerance;
+            if (distinct && !runAt(at)) return false;
+            at = next;
+        }
+    }
+    return runAt(to);
 }
 
 // Kill notices of the steps, deepest first, once the sequence holding them has ended.
@@ -185,11 +245,13 @@
             continue;
         }
         // Only the top-level state's clock is read; steps get their time from it through Run.
+        const double from = s->elapsed;
         s->elapsed += s->realTime ? time.unscaledDeltaTime : time.deltaTime;
         // While this is set, Kill with complete only leaves a request in pendingComplete, so a
         // callback cannot re-enter Run on the same tween.
         s->running = true;
-        const bool alive = Run(*s, s->elapsed, *s);
+        // A long frame may pass several starts and ends of steps; they are taken in order.
+        const bool alive = RunInOrder(*s, from, s->elapsed, [&](double at) { return Run(*s, at, *s); });
         s->running = false;
         // A callback ended it, and End has already sent its notices.
         if (!alive || s->ended) continue;
@@ -207,7 +269,7 @@
 // Passes false up through all levels as soon as the root has ended, so nothing more is applied or
 // called after a kill. For a sequence step, elapsed counts from the step's place on the timeline:
 // placed at 1.5 with a delay of 0.5, at sequence time 2.25 it gets 0.75 and has a local time of
-// 0.25.
+// 0.25. One frame may run a sequence several times, each time with a later elapsed; see RunInOrder.
 bool Tweens::Run(TweenState& s, double elapsed, TweenState& root)
 {
     // A sequence visits its finished steps again on each run; this keeps them from being applied
@@ -234,6 +296,8 @@
 
     bool done = false;
     if (s.kind == detail::Sequence) {
+        // List order is enough here: when steps overlap, RunInOrder has cut the way to this time
+        // at their starts and ends.
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             // Holds the step alive while its callbacks run.
             auto step = s.steps[i].tween;
@@ -266,7 +330,7 @@
 
     if (s.onUpdate) {
         // Called through a copy, since the callback may replace onUpdate while it runs; unlike the
-        // once-only callbacks it must stay in place for the next step.
+        // once-only callbacks it must stay in place for the next run.
         auto call = s.onUpdate;
         call();
         if (root.ended) return false;
@@ -322,9 +386,11 @@
     }
     if (s.loops < 0) s.loops = 1; // an endless tween completes at the end of one loop
     s.running = true;
-    // Jumps the clock to the end. In a sequence the finished steps are skipped and the others run
-    // in list order.
-    const bool alive = Run(s, detail::TotalTime(s), s);
+    // Jumps the clock to the end. In a sequence the finished steps are skipped and the others start
+    // and finish in the order of the timeline, so the objects end up where playing on would have
+    // left them. When this follows a step of the same frame, elapsed is already that step's time,
+    // and nothing before it is visited again.
+    const bool alive = RunInOrder(s, s.elapsed, detail::TotalTime(s), [&](double at) { return Run(s, at, s); });
     s.running = false;
     if (alive && !s.ended) End(s, true);
 }
